The shop screens fuzz target can only send replies, store lists and feed messages, and each record ends in one tap and one frame. Nothing in an input can let seconds pass or pull a finger across the screen. Waits such as the recharge window's payment guard therefore take very long inputs to outlast, and the buy dialog's count wheel is never dragged. Let a record move the clock on by up to about sixteen seconds, and let another drag from its point instead of tapping. Selector bytes 0 to 10 must keep their meaning; higher bytes may be reassigned.

Each record in the loop picks a selector, does one thing with the body, taps the record's point and runs a single undrawn frame. The selectors cover the reply opcodes, `ProductList` and `FeedMessage`. So the only time that passes is one frame per record, and the only gesture is a tap that goes down and up at the same point.

Both limits matter for these windows. `ChargeWindow` ignores taps on its cards for `kPaymentGuardSeconds`, which is 2 seconds, after a payment starts, and `VipTurn` has an idle wait of `kIdleSeconds`, which is 1 second. At one frame per record, an input probably needs over a hundred records to get past the guard, and a fuzzer rarely builds that on its own. `BuyWindow` chooses its count with a `ScrollLabel` wheel, which probably reacts to moves that a tap never sends.

I add two selectors after `FeedMessage`, named `ClockJump` and `Drag`, so that the numbers 0 to 10 keep their places. The modulus grows from eleven to thirteen, which changes what larger bytes select: 255 gives 2 today and gives 8 afterwards. Every byte already means something under a modulo, so some reassignment is unavoidable. Seeds written with the plain selector numbers replay as before, but whether any seed uses a larger byte still has to be checked.

For the clock I use `support::jump`, which runs at most `kJumpFrames`, that is 4, undrawn frames of equal length. Running all the real frames for several seconds would make such records far slower than the rest. The price is that a chain of timers, each started by the one before it, probably advances only a few steps per jump, so a whole lottery spin may need several jump records. That is acceptable, because an input can repeat the record cheaply.

The jump length is the body's first byte in sixteenths of a second. The largest byte, 255, gives 15.9375 seconds, and small bytes still give short waits of a few frames. Two `static_assert` lines tie that range to `kPaymentGuardSeconds` and `kIdleSeconds`, so if either wait grows beyond what one record can cover, the build says so. A jump record with an empty body leaves the clock alone and still gets its tap and frame.

As an example, take the record with bytes 0B 80 80 01 00 28. Its point is (480, 320) and its body is the single byte 0x28. Today 11 modulo 11 is 0, so that byte goes out as a body of opcode 110, followed by the tap and one frame. With the new selectors the byte is 40 sixteenths, so the clock moves on by 2.5 seconds before the tap at (480, 320), which is enough to outlast a payment guard started by an earlier record.

A drag starts at the record's point. Its body gives the end point in two bytes, scaled like the record's point, and a third byte gives 1 to 8 frames. Both points now come from one helper, `screenPoint`, so the scaling by 960 and 640 is written once. `support::touchFromBytes` already exists, but it takes its start from the body, moves at most 79 by 119 points and runs no frame between down and up. A scrolling control that follows movement over time would probably see little from it.

`TouchInput::drag` looks like the obvious call, since it also runs a frame before each move. However, its frames are drawn unless the whole call is wrapped in `support::undrawn`, and that wrapper hides the running scene for as long as the call lasts. Touch handlers may well ignore a touch while an ancestor is hidden, in which case the drag would do nothing. I therefore send the down, the moves and the up with the scene visible, and hide it only for each frame in between through `undrawnFrame`. The main loop uses the same helper for its closing frame.

Take the record 0C 80 80 03 00 80 C0 03. Today 12 modulo 11 is 1, so opcode 1301 receives those three body bytes, and then (480, 320) is tapped. With the new selectors the finger goes down at (480, 320), and the third byte gives 1 + 3 % 8, which is 4 frames. The moves land at y 360, 400, 440 and 480 with x at 480, and the finger lifts at (480, 480). The scaled coordinates are multiples of 3.75 and 2.5, so the last move reaches the end point exactly.

A drag takes the place of the tap, because a tap straight afterwards could stop a wheel that is still rolling. A drag body shorter than three bytes falls back to tapping the point, so a cut-off last record still does something. Both new selectors have their own branches ahead of the final `else`, and that is essential: the final branch indexes `Opcodes[selector]`, and 11 or 12 would read past the nine opcodes. The frame at the end of each record stays for all kinds.

The comment at the top documents the input format, so it has to name the two new kinds and the new modulus. For checking, I would replay the existing corpus under the sanitizers and add seeds: a jump with an empty body, one with byte 255, a drag with a two-byte body and a full drag across the buy dialog's wheel. A useful longer seed sends a product list, taps a card, jumps past two seconds and taps the card again.

@@ -2,9 +2,11 @@
 // 2731) through the session's dispatch while the market with a buy dialog, the gold purchase,
 // the recharge window, the VIP window, its weekly gift and the lottery are open, with a tap after
 // each record; two more selectors send the body as the store's product list or as a feed message
-// of the rich text. Input: records of a selector byte (modulo eleven), the tap's x and y bytes
-// (scaled to the 960 x 640 screen), a u16 body length and the body (the last record takes what is
-// left). Seeds: fuzz/corpus/shop_screens.
+// of the rich text, one moves the clock on by the body's first byte in sixteenths of a second, and
+// one drags from the record's point instead of tapping it (body: the end point's x and y bytes and
+// a byte for the number of frames). Input: records of a selector byte (modulo thirteen), the
+// point's x and y bytes (scaled to the 960 x 640 screen), a u16 body length and the body (the last
+// record takes what is left). Seeds: fuzz/corpus/shop_screens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +40,28 @@
 constexpr std::uint16_t Opcodes[] = {110, 1301, 1401, 2400, 2403, 2701, 2711, 2721, 2731};
 constexpr std::size_t ProductList = std::size(Opcodes);
 constexpr std::size_t FeedMessage = ProductList + 1;
-constexpr std::size_t Selectors = FeedMessage + 1;
+constexpr std::size_t ClockJump = FeedMessage + 1;
+constexpr std::size_t Drag = ClockJump + 1;
+constexpr std::size_t Selectors = Drag + 1;
+// Seconds per unit of a clock jump's byte; one jump can outlast the windows' own waits.
+constexpr float JumpUnit = 1.0f / 16;
+static_assert(255 * JumpUnit > ui::charge::ChargeWindow::kPaymentGuardSeconds);
+static_assert(255 * JumpUnit > ui::vip::VipTurn::kIdleSeconds);
+// A drag's body: the end point's two bytes and the frame byte.
+constexpr std::size_t DragBody = 3;
+constexpr int MaxDragFrames = 8;
 constexpr std::size_t RecordHead = 5;
 // A goods list of one page: rubies, at most two, 3 diamonds each.
 const std::uint8_t Goods[] = {1, 0, 1, 0, 1, 0, 0xD1, 0x07, 0, 0, 4, 2, 0, 3, 0, 0, 0};
+
+// An x and a y byte scaled to the screen.
+engine::Point screenPoint(const std::uint8_t* bytes) {
+    return {bytes[0] * 960.0f / 256, bytes[1] * 640.0f / 256};
+}
+
+void undrawnFrame() {
+    support::undrawn([] { engine::testing::TestClock::runFrames(1); });
+}
 
 void openScreens(dal::FrontServer& session, engine::Scene& scene, ui::mysteryShop::RichText*& feed) {
     support::dispatchReply(session, 1301, Goods, sizeof Goods);
@@ -67,6 +87,28 @@
     if (feed.getCharacters().size() >= ui::mysteryShop::RichText::kMaxCharacters) feed.clearAllLabel();
 }
 
+// An empty body leaves the clock alone.
+void passTime(const std::uint8_t* body, std::size_t length) {
+    if (length > 0) support::jump(float(body[0]) * JumpUnit);
+}
+
+// One move after each frame, the last at the end point; a body cut short taps the start instead.
+// Only the frames are undrawn: the scene is hidden meanwhile, and the touches need it shown.
+void dragFrom(const engine::Point& from, const std::uint8_t* body, std::size_t length) {
+    if (length < DragBody) {
+        engine::testing::TouchInput::tap(from);
+        return;
+    }
+    const engine::Point to = screenPoint(body);
+    const int frames = 1 + body[2] % MaxDragFrames;
+    engine::testing::TouchInput::touchDown(from);
+    for (int i = 1; i <= frames; ++i) {
+        undrawnFrame();
+        engine::testing::TouchInput::touchMove(from + (to - from) * (float(i) / float(frames)));
+    }
+    engine::testing::TouchInput::touchUp(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +119,22 @@
     openScreens(*session, *scene, feed);
     for (std::size_t at = 0; at + RecordHead <= size;) {
         const std::size_t selector = data[at] % Selectors;
-        const engine::Point tap(data[at + 1] * 960.0f / 256, data[at + 2] * 640.0f / 256);
+        const engine::Point point = screenPoint(data + at + 1);
         const std::size_t length = std::min<std::size_t>({support::wordAt(data + at + 3), size - at - RecordHead, MaxBody});
         const std::uint8_t* body = data + at + RecordHead;
         if (selector == ProductList) {
             static_cast<SDKGAB*>(paymentInstance())->OnupdateProductsList(std::string(reinterpret_cast<const char*>(body), length).c_str());
         } else if (selector == FeedMessage) {
             feedText(*feed, body, length);
+        } else if (selector == ClockJump) {
+            passTime(body, length);
+        } else if (selector == Drag) {
+            dragFrom(point, body, length);
         } else {
             support::dispatchReply(*session, Opcodes[selector], body, length);
         }
-        engine::testing::TouchInput::tap(tap);
-        support::undrawn([] { engine::testing::TestClock::runFrames(1); });
+        if (selector != Drag) engine::testing::TouchInput::tap(point);
+        undrawnFrame();
         at += RecordHead + length;
     }
     support::endWindowFuzzRun(scene);
